When the command line holds an option that b64num-lstat cannot take, the report often blames the wrong thing. `--long=x` is answered with "unknown option '-l'", and `--json=1` with an unprintable character. An abbreviation that fits several options is called unknown, and in `-HS` without a value the whole cluster is blamed instead of `-S`. Reports should say what is really wrong: an argument that the option does not take, an ambiguous abbreviation, or an unknown name. For a near misspelling, or a long name after a single dash, they should suggest the option probably meant. Accepted command lines and the exit status stay as they are.

The `default` label of the switch in `parse_options` handles whatever `getopt_long` answers with `'?'`, and it has one sentence for all of it: "unknown option". It picks the name to quote by looking at `optopt`. A nonzero `optopt` is taken for an unknown short letter, and a zero `optopt` means the word at `argv[optind - 1]` is quoted. The comment above that label describes only these two cases, but `getopt_long` uses `'?'` for two more.

The first is a long option that takes no argument but is given one. `getopt_long` then returns `'?'` and sets `optopt` to the `val` of the option it recognised. For `--long=x` that value is `'l'`, so the present code prints "unknown option '-l'", although `-l` is a valid option. For `--json=1` it is `option_json`, which is 256. The cast to `char` turns that into a NUL byte, and `quoted_for_terminal` renders it as `\000`, so the user reads "unknown option '-\000'". Neither message mentions the real mistake, which is the argument.

The second is an ambiguous abbreviation. `getopt_long` accepts unique prefixes, and it refuses a prefix such as `--jo` that fits both `--job` and `--jobs`. In that case `optopt` is 0, exactly as for a name that matches nothing, so the present text is "unknown option '--jo'". Someone who is used to abbreviating will conclude that the option does not exist.

The `':'` label has a smaller fault of the same kind. It quotes `argv[optind - 1]`, which is right for a long option, but for a short one that word may be a cluster. With `-HS` as the last word, the report says "option '-HS' needs an argument", while only `-S` needs one. There `optopt` holds the letter, so the precise name is available.

I want to settle all of the `'?'` cases in one function, `refused_option`, which receives the table of long options and decides which refusal it is looking at. The alternative is to set `opterr` to 1 and let the library print its own messages. That would lose the program's prefix, the usage lines and the quoting of control characters, all of which `usage_error` and `quoted_for_terminal` provide, so I keep `opterr = 0` and do the diagnosis here.

For a nonzero `optopt` the test is whether some table entry has that value as its `val`. A short letter that the program knows is never refused with `'?'`, so a match can only mean a long option that was given an argument it does not take. This reasoning depends on each short option having its letter in the long table as well, so I record that requirement in the comment above `long_options`. Values from 256 up already cannot collide with a character, and the comment on the enum now says that this matters for `optopt` too. `--long=x` then gives "option '--long' takes no argument", and `--json=1` gives the same sentence with `--json`.

An unknown letter keeps its present message, with one addition. The selection tests are named after those of find, and find writes them with a single dash. A user who types `-name` gets "unknown option '-n'", because the word is read as a cluster of letters. If the word being read is a single dash followed by the exact name of a long option, the new report adds ": did you mean --name?".

Finding that word needs some care. While a cluster still has letters left, `getopt_long` has not moved `optind` past it, so the word is `argv[optind]` and not `argv[optind - 1]`. If the refused letter was the last of its word, `argv[optind]` is the next word, or there is none. I therefore check `optind` against `argc`, and I require the refused letter to occur in the candidate name, so that `-x -name` does not earn a suggestion for `-x`.

For a zero `optopt` the word starts with two dashes, and its name runs up to the first `'='`, as `getopt_long` reads it. If two or more table names begin with that text, the message becomes "option '--jo' is ambiguous: it may be --job or --jobs". An empty name, as in `--=x`, is a prefix of everything, and listing the whole table would help nobody, so that word is still reported as unknown.

If no name begins with the text, I look for the nearest ones by edit distance, counting a swap of two neighbouring letters as one step because that is such a common slip. The limit is a third of the length of the typed name, rounded down. `--tpye=f` has four letters and a limit of 1, and `type` is one swap away, so "unknown option '--tpye=f'" becomes "unknown option '--tpye=f': did you mean --type?". Names of one or two letters have a limit of 0 and get no suggestion, since nearly any guess would fit them. When several names are equally near, all of them are listed.

Names whose length differs from the typed one by more than the limit are skipped before any distance is computed. This is safe, because the difference in length is a lower bound on the distance. It also keeps a very long bogus word cheap, since no option name comes within a third of its length.

The lists of candidates can go through `listed`, which already writes "a, b or c". It takes a vector of `const char*`, while the candidates are built strings with their two dashes in front. I change its parameter to a vector of `std::string` and the two vectors in `check_combination` along with it. Their `push_back` calls convert implicitly, and the text that `listed` builds follows the same rule, so those messages read as before.

Nothing changes for a command line that is accepted, because the new functions run only where `parse_options` is already about to return a usage error. Each refusal still ends in `usage_error`, so the status is still `status_usage`, and the usage lines still follow. The list of fields still follows a missing argument to `-f`. An unknown name with nothing near it, such as `--frobnicate`, keeps its exact present text, which matters for any test that compares it.

Tests should pin the message of each kind of refusal: `--long=x` and `--json=1` for the unwanted argument, `--jo` for ambiguity, `--tpye=f` for a suggestion, `--frobnicate` and `--=x` for no suggestion, `-name` for the single dash, and `-x -name` for its absence there. `-HS` as the last word should name `-S`, while a trailing `--fields` should still be quoted whole and followed by the field names. A repeated check that each of them exits with status 2 guards the part that scripts rely on.

@@ -6,7 +6,9 @@
  * check_combination (one mode, and only what it takes), check_catalog (which reads the mode that
  * check_combination settles), and check_operands (which needs first_file). Each check, like
  * parse_options itself, returns -1 to go on, or the status to exit with once usage_error has
- * reported the misuse.
+ * reported the misuse. What getopt_long itself refuses goes to missing_argument or to
+ * refused_option, which tells an unknown option from an ambiguous abbreviation and from an
+ * argument given to an option that takes none.
  */
 #include "lstat_options.h"
 
@@ -353,7 +355,7 @@
 };
 
 // "a", "a or b", "a, b or c".
-std::string listed(const std::vector<const char*>& names)
+std::string listed(const std::vector<std::string>& names)
 {
     // An empty list gives an empty string.
     std::string text;
@@ -385,7 +387,7 @@
     // When a mode was chosen, all its refused options are named at once, in the order of
     // option_table.
     if (refused != 0 && chosen) {
-        std::vector<const char*> names;
+        std::vector<std::string> names;
         for (const OptionTraits& option : option_table) {
             if ((refused & option.bit) != 0) {
                 names.push_back(option.name);
@@ -400,7 +402,7 @@
         if ((refused & option.bit) == 0) {
             continue;
         }
-        std::vector<const char*> modes;
+        std::vector<std::string> modes;
         for (const ModeTraits& taker : mode_table) {
             if ((taker.takes & option.bit) != 0) {
                 modes.push_back(taker.name);
@@ -593,6 +595,143 @@
     return -1;
 }
 
+// The letters to insert, drop, replace or swap with their neighbour to turn
+// one name into the other: "tpye" is one step from "type".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table of distances between beginnings of the names: row[j] is the distance
+    // from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The rows move up by one; the oldest one's room is written over.
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The long options whose names begin with `name`, as --jo begins --job and
+// --jobs.
+std::vector<std::string> options_beginning(std::string_view name, const option* table)
+{
+    std::vector<std::string> names;
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        const std::string_view known = entry->name;
+        if (known.substr(0, name.size()) == name) {
+            names.push_back("--" + std::string(known));
+        }
+    }
+    return names;
+}
+
+// The long options nearest to a misspelled `name`, several where they are
+// equally near; none where a third of its letters or more would be wrong.
+std::vector<std::string> nearest_options(std::string_view name, const option* table)
+{
+    std::vector<std::string> names;
+    // Rounded down, so that a name of one or two letters, which nearly anything is near to, gets
+    // no suggestion.
+    std::size_t nearest = name.size() / 3;
+    if (nearest == 0) {
+        return names;
+    }
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        const std::string_view known = entry->name;
+        // The distance is at least the difference of the lengths, so a name too long or too short
+        // needs no table of distances.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > nearest) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, known);
+        if (distance > nearest) {
+            continue;
+        }
+        // A nearer name drops the ones found before it.
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back("--" + std::string(known));
+    }
+    return names;
+}
+
+// Reports an option without the argument it needs; `word` is the last word
+// that getopt_long read.
+int missing_argument(const char* word)
+{
+    // A short option may end a cluster: in -HS it is -S that needs the argument.
+    const bool is_long = std::strncmp(word, "--", 2) == 0;
+    const std::string name = is_long ? std::string(word)
+                                     : std::string{'-', static_cast<char>(optopt)};
+    // For -f the reply lists the field names.
+    const bool fields = optopt == 'f';
+    return usage_error("option '" + quoted_for_terminal(name) +
+                           (fields ? "' needs a list of fields" : "' needs an argument"),
+                       fields ? Hint::fields : Hint::usage);
+}
+
+// Reports what getopt_long answered with '?': an argument to an option that
+// takes none, an unknown letter, an ambiguous abbreviation or an unknown name.
+int refused_option(int argc, char* argv[], const option* table)
+{
+    if (optopt != 0) {
+        // A known letter is never refused, so a value of the table here is that of a long option
+        // given an argument, as in --json=1.
+        for (const option* entry = table; entry->name != nullptr; ++entry) {
+            if (entry->val == optopt) {
+                return usage_error("option '--" + std::string(entry->name) +
+                                   "' takes no argument");
+            }
+        }
+        const char letter = static_cast<char>(optopt);
+        std::string message =
+            "unknown option '" + quoted_for_terminal(std::string{'-', letter}) + "'";
+        // A long name after one '-', as find writes -name, is read letter by letter. While letters
+        // are left, optind still points at the word; else at the next one, which the letter
+        // mostly rules out.
+        if (optind < argc) {
+            const std::string_view word = argv[optind];
+            const std::string_view name = word.substr(0, word.find('='));
+            for (const option* entry = table; entry->name != nullptr; ++entry) {
+                if (name == "-" + std::string(entry->name) &&
+                    name.find(letter) != std::string_view::npos) {
+                    message += ": did you mean --" + std::string(entry->name) + "?";
+                }
+            }
+        }
+        return usage_error(message);
+    }
+    // With optopt 0 the word is a long option, its name ending at the first '='.
+    const std::string word = argv[optind - 1];
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string quoted = quoted_for_terminal(word);
+    // The empty name of "--=x" begins every option: it is unknown, not ambiguous.
+    const std::vector<std::string> matches = options_beginning(name, table);
+    if (!name.empty() && matches.size() > 1) {
+        return usage_error("option '" + quoted + "' is ambiguous: it may be " + listed(matches));
+    }
+    std::string message = "unknown option '" + quoted + "'";
+    const std::vector<std::string> nearest = nearest_options(name, table);
+    if (!nearest.empty()) {
+        message += ": did you mean " + listed(nearest) + "?";
+    }
+    return usage_error(message);
+}
+
 } // namespace
 
 std::string help_text()
@@ -615,7 +754,7 @@
 {
     std::string error;
     // Values from 256 up can never equal a short option's character, so long-only options cannot
-    // be mistaken for a short one in the switch.
+    // be mistaken for a short one in the switch, nor in the optopt that refused_option reads.
     enum {
         option_json = 256,
         option_du,
@@ -646,7 +785,8 @@
         option_no_progress,
     };
     // The selection tests all share option_selection. The index that getopt_long fills in tells
-    // them apart by name.
+    // them apart by name. Every short option has its letter in this table too: refused_option
+    // takes a letter that is not here for an unknown one.
     static const option long_options[] = {
         {"fields", required_argument, nullptr, 'f'},
         {"header", no_argument, nullptr, 'H'},
@@ -708,7 +848,8 @@
     options.listing.time.now = std::time(nullptr); // long-iso, ls's default here
     Asked asked;
     // getopt_long prints nothing itself. The leading ':' in the option string makes a missing
-    // argument return ':' rather than '?', so the two errors get different messages.
+    // argument return ':' rather than '?', so missing_argument reports the one and refused_option
+    // the other.
     opterr = 0;
     int index = 0;
     for (int choice;
@@ -915,22 +1056,14 @@
         case option_version:
             options.version = true;
             return -1;
-        case ':': {
-            // For -f the reply lists the field names. argv[optind - 1] is the option word that
-            // lacks its argument.
-            const bool fields = optopt == 'f';
-            return usage_error("option '" + quoted_for_terminal(argv[optind - 1]) +
-                                   (fields ? "' needs a list of fields" : "' needs an argument"),
-                               fields ? Hint::fields : Hint::usage);
-        }
-        // For an unknown short option, getopt_long puts its character in optopt. For an unknown
-        // long option optopt is 0, and the word itself is at argv[optind - 1].
+        case ':':
+            // argv[optind - 1] is the option word that lacks its argument.
+            return missing_argument(argv[optind - 1]);
+        // For an unknown short option, getopt_long puts its character in optopt, and for a long
+        // option given an argument it does not take, that option's value. For an unknown or
+        // ambiguous long option optopt is 0, and the word itself is at argv[optind - 1].
         default:
-            return usage_error("unknown option '" +
-                               quoted_for_terminal(optopt != 0
-                                                       ? std::string{'-', static_cast<char>(optopt)}
-                                                       : std::string(argv[optind - 1])) +
-                               "'");
+            return refused_option(argc, argv, long_options);
         }
     }
     // getopt_long has moved the operands after the options, so the FILE operands start at optind.
